The qvrqueue benchmark reports one figure per measure: the average over all rounds. One slow round, such as a cold first run, shifts that average and the derived "listing ms" with it, and the output gives no hint that it happened. Please also show the fastest round of each measure, with the listing time derived from those, in a second row labelled "best" under the present one, which keeps its meaning and layout. A failed round must not count as the fastest, and a resource manager query that brings no answer should be reported on standard error like the other failures.

Each of the three measures in `main` reads the clock once before its loop and once after it, then divides by `rounds`. The time of a single round is therefore never known, and the mean is the only figure the program can print. The last column, "listing ms", is the mean of the command minus the means of the spawn and the query, so a disturbance in any of the three ends up in it.

Suppose the five rounds of `qvrqueue` take 300, 100, 100, 100 and 100 ms, because the first one has to load the program and its catalogs. The present lines print 140.0 under "qvrqueue ms", which matches none of the rounds. With each round timed separately, the first row still gives 140.0 and the row below gives 100.0. The gap between the two tells the reader that the run was uneven.

I choose the fastest round because interference from the rest of the machine mostly adds time to a deterministic piece of work. The minimum is thus the steadiest figure to compare between two builds. A discarded warm-up round would deal with the cold start but not with a disturbance in a later round, and it would change what the present row means. A median would need the samples kept and sorted, and it says little more than the minimum at a default of five rounds.

Timing rounds separately in three loops would mean writing the same bookkeeping three times, so I put it in one template, `timeRounds`, which takes the work as a callable and returns a `RoundTimes` with the mean and the fastest time. The mean adds up `ms / rounds`, so it is still the average over all rounds. The one difference is that writing a failure message now falls outside the timed span, whereas the present loops include it.

Failures need care once a minimum is involved. Today a failed `/bin/true` or `qvrqueue` run prints a message and its time still goes into the mean, where it does limited harm. A command that gives up after 2 ms would win any comparison by minimum, though, and the best row would then describe a broken run. The callable therefore answers whether it succeeded, and only successful rounds compete for `fastest`. Failed rounds stay in the mean as they do now, because the first row should not change its meaning.

The query has no failure check at all in the present loop. `askSize` returns 0 when no answer came, and that value goes straight into `bytes`, so the only trace is a 0 under "reply bytes", and only if the last round was the one that failed. The minimum rule needs to know about such a round anyway, so the callable treats 0 bytes as a failure, and the shared message reports it as "the query failed". The texts for `/bin/true` and `qvrqueue` come out exactly as before.

If every round of a measure fails, there is no fastest time. A 0.0 there would look like an excellent result, so `fastest` starts as NaN and stays so until a round succeeds. `printf` shows it as "nan", and the subtraction for the listing column carries it along. `main` already raises `rounds` to at least 1, so the division is safe, and with one successful round both rows show the same times. The three minima can come from different rounds, which makes the best listing time an estimate, just as the difference of means already is.

The heading and the row that starts with the job count keep their format strings, so anything that reads the row right after the heading still finds it there. The new row puts "best" in the "jobs" column, which fits the six-character width, and repeats the reply size. This is a measurement program, so I add no automated check. If one were written for `timeRounds`, it should pin down that a quick failing round leaves `fastest` alone and that a measure with no successful round yields NaN rather than zero.

@@ -3,14 +3,16 @@
 // through its event path by a fake job-queue daemon), beside, in the same
 // run, the resource manager's own answer to the same query (its QUERY_ALL
 // reply read by a plain client) and a fork, exec and wait of /bin/true.
-// Prints the time of each; a measurement, not a test. Needs root (an IPC
-// namespace of its own) and munged.
+// Prints the time of each, the mean of its rounds and, in the row "best",
+// the fastest round that succeeded; a measurement, not a test. Needs root
+// (an IPC namespace of its own) and munged.
 //
 //   qv_qvrqueue_bench [rounds per measure, default 5]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -82,6 +84,30 @@
     return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the rounds of one measure took, in ms.
+struct RoundTimes {
+    double mean = 0;       // of all rounds, failed ones included
+    double fastest = NAN;  // of the rounds that succeeded; NaN when none did
+};
+
+// Times each of `rounds` runs of `measured`, which answers false when it
+// failed; that is told on standard error as a failure of `name`.
+template <class Measured>
+RoundTimes timeRounds(const char* name, int rounds, Measured measured) {
+    RoundTimes times;
+    for (int i = 0; i < rounds; i++) {
+        Clock::time_point start = Clock::now();
+        bool succeeded = measured();
+        double ms = secondsSince(start) * 1000;
+        times.mean += ms / rounds;
+        if (!succeeded)
+            fprintf(stderr, "qv_qvrqueue_bench: %s failed\n", name);
+        else if (std::isnan(times.fastest) || ms < times.fastest)
+            times.fastest = ms;
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,27 +129,24 @@
     }
     std::vector<std::string> env = run.commandEnvironment();
 
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < rounds; i++)
-        if (!runToEnd({"/bin/true"}, {})) fprintf(stderr, "qv_qvrqueue_bench: /bin/true failed\n");
-    double spawn_ms = secondsSince(start) * 1000 / rounds;
+    RoundTimes spawn = timeRounds("/bin/true", rounds, [] { return runToEnd({"/bin/true"}, {}); });
 
     Request all;
     all.user = "root";
     all.flag = QUERY_ALL;
     size_t bytes = 0;
-    start = Clock::now();
-    for (int i = 0; i < rounds; i++) bytes = run.askSize(QueryJobsCmd, all, 600000);
-    double query_ms = secondsSince(start) * 1000 / rounds;
+    RoundTimes query = timeRounds("the query", rounds, [&] {
+        bytes = run.askSize(QueryJobsCmd, all, 600000);
+        return bytes != 0;
+    });
 
-    start = Clock::now();
-    for (int i = 0; i < rounds; i++)
-        if (!runToEnd({QV_QVRQUEUE_PROGRAM}, env)) fprintf(stderr, "qv_qvrqueue_bench: qvrqueue failed\n");
-    double command_ms = secondsSince(start) * 1000 / rounds;
+    RoundTimes command = timeRounds("qvrqueue", rounds, [&] { return runToEnd({QV_QVRQUEUE_PROGRAM}, env); });
 
     printf("%-6s %12s %12s %16s %12s %12s\n", "jobs", "qvrqueue ms", "/bin/true ms", "resmgr query ms",
            "reply bytes", "listing ms");
-    printf("%-6d %12.1f %12.1f %16.1f %12zu %12.1f\n", JOBS, command_ms, spawn_ms, query_ms, bytes,
-           command_ms - spawn_ms - query_ms);
+    printf("%-6d %12.1f %12.1f %16.1f %12zu %12.1f\n", JOBS, command.mean, spawn.mean, query.mean, bytes,
+           command.mean - spawn.mean - query.mean);
+    printf("%-6s %12.1f %12.1f %16.1f %12zu %12.1f\n", "best", command.fastest, spawn.fastest, query.fastest,
+           bytes, command.fastest - spawn.fastest - query.fastest);
     return 0;
 }
